When a song from an older file version loads, its automation points are converted from ticks to rows. A densely drawn curve then ends up with a stack of points on a single row. The points inside such a stack span no time, yet they count against the envelope's 64-point limit and clutter later editing. Please thin these stacks while loading: where more than two consecutive points land on one row, keep just the first and the last, so that the curve still arrives and leaves at the same values. Envelopes already stored in rows must load as they do today.

Files before `VersionAutomationRows` store each automation point's `Line` in ticks. `ReadAutomation` divides every `Line` by the song's speed, rounds it with `RoundHalfEven` and stores the envelope. Nothing looks at the points again after rounding, although the division maps several neighbouring ticks to one row. At speed 6, up to seven consecutive ticks can round to the same row, so a curve drawn tick by tick comes out as a pile of points on each row it crosses.

Take speed 6 and four used points at ticks 8, 10, 12 and 14 with values 10, 20, 30 and 40. They become rows 1, 2, 2 and 2, and the present code keeps all four with `PointCount` 4. The point with value 30 lies between two others on row 2, so it covers no distance along the envelope. It still takes one of the 64 places an envelope has, and a user who edits the curve has to deal with it.

I want to keep the first and the last point of such a run rather than collapse it to one. Two points on one row are a step: the curve arrives at the first value and leaves from the second. Keeping only one of them would bend either the incoming or the outgoing segment, and it would destroy steps that the author placed deliberately. With both ends kept, the example gives row 1 with 10, row 2 with 20 and row 2 with 40, and `PointCount` becomes 3. The segments on either side of row 2 have the same end points as before. How playback picks a value exactly on a shared row still has to be checked, but code that takes either the first or the last point there finds the same value as today.

The thinning can run in place. I copy each used point towards the front, and when the last two kept points already lie on the new point's row, the new point replaces the second of them. This handles a run of any length in one pass, because after each step at most the first and the newest point of the run remain. It compares only neighbours, so it relies on points being stored in line order, which is probably always the case. If a file has them out of order, points that share a row without being adjacent simply stay, and the order is never changed.

The loop depends on `PointCount`, which comes straight from the file, while `ClampAutomationEnvelope` currently runs after the conversion. The clamp therefore has to move ahead of it. It is declared to limit `PointCount` to 64 and nothing else, so running it before the lines are converted gives the same result as running it afterwards.

The present conversion covers the whole `Points` array, including entries past `PointCount`, and I leave that alone. Thinning looks at used points only and zeroes the entries it frees, so that no stale copy of a moved point remains behind the new count. In the example `Points[3]` becomes zero. An envelope with no used points passes through without a change to its count.

Conversion and thinning both belong under the existing version check. A file that already stores rows may contain several points on one row because somebody put them there, and the loader has no rounding of its own to clean up after. The two steps read better as small helpers than as a nested loop inside `ReadAutomation`, and the remark that `applyHeader` must have set `Speed` first belongs next to the line that loads it.

A test should load an older file with the four points above and expect three points with the values 10, 20 and 40. It should also cover ticks 0, 3, 9 and 15 at speed 6, which round to rows 0, 0, 2 and 2. Under both the present and the new code these remain four points, since no row holds more than two. A third case should put three points on one row in a file that stores rows and expect all three to survive.

@@ -73,6 +73,31 @@
 // both take the order from here, so the same flags must give the same list.
 std::vector<u8> automationTracks(u32 flags) {
     return FileTracks((flags & FlagDrumAutomation) != 0, (flags & FlagMasterAutomation) != 0);
+}
+
+// Older files place points in ticks, so the position is divided by the song's speed: at speed 6, 96
+// becomes row 16 and 15 (2.5 rows) rounds to 2.
+void convertTicksToRows(TAutomationEnvelope& env, long double speed) {
+    for (auto& point : env.Points)
+        point.Line = static_cast<u16>(RoundHalfEven(point.Line / speed));
+}
+
+// The conversion can put a whole run of neighbouring points on one row. Only the first and the last of
+// a run are kept: the curve arrives at the one and leaves from the other, and those between them span
+// no time. Two points on a row are a step and stay. PointCount must be clamped before.
+void thinSharedRows(TAutomationEnvelope& env) {
+    const u32 count = env.PointCount;
+    u32 kept = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const TAutomationPoint point = env.Points[i];
+        // With two points on this row already, the new one takes the place of the second.
+        if (kept >= 2 && env.Points[kept - 2].Line == point.Line && env.Points[kept - 1].Line == point.Line)
+            --kept;
+        env.Points[kept++] = point;
+    }
+    // The places that became free hold no leftovers of moved points.
+    for (u32 i = kept; i < count; ++i) env.Points[i] = TAutomationPoint{};
+    env.PointCount = kept;
 }
 
 } // namespace
@@ -121,6 +146,7 @@
     // Mask and effect id take 32 bits each in the wide form and 16 each before it.
     const bool wide = c.version >= VersionWideAutomation;
     const std::vector<u8> tracks = automationTracks(c.flags);
+    // Needed for points stored in ticks. applyHeader must have set Speed first; it replaces 0 by 6.
     const long double speed = Speed.load();
     for (int p = 0; p < c.patterns; ++p) {
         for (u8 t : tracks) {
@@ -141,14 +167,12 @@
                 c.in.read(env);
                 // A dropped envelope is still read, because the next one starts right behind it.
                 if (!(kept & (1u << k))) continue;
-                // Older files place points in ticks, so the position is divided by the song's
-                // speed: at speed 6, 96 becomes row 16 and 15 (2.5 rows) rounds to 2. applyHeader
-                // must have set Speed first; it replaces 0 by 6.
+                ClampAutomationEnvelope(env);
+                // Points stored in rows stay as they are, even when several share a row.
                 if (c.version < VersionAutomationRows) {
-                    for (auto& point : env.Points)
-                        point.Line = static_cast<u16>(RoundHalfEven(point.Line / speed));
+                    convertTicksToRows(env, speed);
+                    thinSharedRows(env);
                 }
-                ClampAutomationEnvelope(env);
                 block->Slots[k] = env;
             }
             FreeSongBlock(AutomationData[p][t]);
